When the control input ends without a final newline, its last command is silently dropped. Piping `printf 'cards 5\nunplug'` into the simulator sets the cards but never unplugs the dispenser, and no answer is given. A last command ended by end of input should be carried out and answered like any other, so that scripted runs do what they say. A read error should still not run a half-received command.

`readLine` appends each read to `controlBuffer_` and applies a command only when `indexOf('\n')` finds the end of a line. When `read` returns 0 or fails, it sets `*controlOpen` to false and returns without looking at the buffer. Whatever follows the last newline is therefore never applied. Nothing reports this either, because the only `notice` in the function belongs to a command that was applied.

Take the input `cards 5\nunplug` followed by end of input. The first read brings 14 bytes. The present loop finds the newline at index 7, applies `cards 5` and leaves the 6 bytes of `unplug` in the buffer. The next read returns 0, so the function returns and `unplug` is lost. With the new code the first read goes the same way, but the read that returns 0 hands `unplug` to the same steps as a complete line: it is decoded, trimmed, applied, answered through `notice`, and followed by `followPlug`. For `cards 5\n` the buffer is empty at the end, the trimmed line is empty, and nothing extra happens.

Those steps are now needed in two places, so I put them in a lambda inside `readLine`. A private member function would also work, but it needs a declaration in the header for something only this function uses. Another option is to append a newline to the buffer at end of input and fall through to the loop. That is shorter, but it mixes the end handling into the path for received data and makes the failure case harder to keep apart. The order inside the loop stays: the line is taken out of `controlBuffer_` before it is applied, and `followPlug` still runs after each command, so `unplug` and `plug` in one read both take effect.

A return of 0 and a negative return need different treatment. At a proper end of input the writer has finished, and treating the rest as a line is what text tools commonly do. After a read error the rest may be a command cut short, for example `fault fail-every 3` out of `fault fail-every 30`, so I discard it. In both cases I empty the buffer. Otherwise the rest would stay in the object, and if `serve` were called again with another control input, it would be glued to the front of that input's first command. `EINTR` still returns earlier and leaves the buffer alone.

A test can pass `serve` the read end of a pipe, write `cards 5\nunplug`, close the write end, and check that both commands are answered and the device is closed. It should also cover a single command with no newline at all, input that ends in a newline and must give no additional answer, and a rest made of spaces, which must give none either. The comment above the function says the rest waits until more arrives, so it has to mention the end of the input as well.

@@ -291,8 +291,21 @@
 }
 
 // One read may hold several commands or only part of one. What follows the last newline stays in
-// controlBuffer_ until the rest arrives.
+// controlBuffer_ until the rest arrives or the input ends; at the end it counts as a last command
+// that was given without a newline.
 void PtyServer::readLine(int controlFd, bool* controlOpen) {
+    const auto apply = [this](const QByteArray& bytes) {
+        // Decoded only once the line is complete, so a multi-byte character split between two
+        // reads is not broken.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty()) {
+            return;
+        }
+        notice(applyControlCommand(model_, line));
+        // Called after each command, so "unplug" and "plug" arriving in one read both take
+        // effect instead of cancelling out.
+        followPlug();
+    };
     char buffer[1024];
     const ssize_t count = ::read(controlFd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) {
@@ -300,21 +313,20 @@
     }
     if (count <= 0) {
         *controlOpen = false;  // end of the control input: keep serving without it
+        const QByteArray rest = controlBuffer_;
+        controlBuffer_.clear();
+        // After a failed read the rest may be a command cut short, so it is dropped.
+        if (count == 0) {
+            apply(rest);
+        }
         return;
     }
     controlBuffer_.append(buffer, count);
     qsizetype end;
     while ((end = controlBuffer_.indexOf('\n')) >= 0) {
-        // Decoded only once the line is complete, so a multi-byte character split between two
-        // reads is not broken.
-        const QString line = QString::fromLocal8Bit(controlBuffer_.left(end)).trimmed();
+        const QByteArray line = controlBuffer_.left(end);
         controlBuffer_.remove(0, end + 1);
-        if (!line.isEmpty()) {
-            notice(applyControlCommand(model_, line));
-            // Called after each command, so "unplug" and "plug" arriving in one read both take
-            // effect instead of cancelling out.
-            followPlug();
-        }
+        apply(line);
     }
 }
 
